MountLocalizedPack only falls back to English when the requested language's pack file is missing. If that file exists but cannot be mounted, and no localised pack is mounted yet, the game ends up with no localised pack at all. English should stand in there too.

When a localised pack is already mounted and the requested one is invalid or does not match it, the switch fails silently, yet every loaded and referenced resource is still requested again from the old data. A failed switch should leave the mounted language alone, request nothing, and log a warning naming the rejected pack.

MountLocalizedPack decides on a language before it knows whether the pack is usable. It formats the path for the requested index, and the only question it asks is whether BuildFilePath finds something there. If it does, path and full are settled and English is out of the picture. Everything after that point works with one candidate, even when that candidate turns out to be broken.

The first consequence shows when no localised pack is mounted. The branch for a null mounted calls MountPack(path, true), clears the cacheable flag if a pack comes back, and returns either way. MountPack rejects a pack whose IsValid is false with a warning and a null result, so a damaged language file leaves the game without localised data, although a good English pack may lie beside it. A missing file is therefore handled better than a damaged one.

Take language index 1 with nothing mounted, a damaged Loc_frFR.~p and a sound Loc_enUS.~p. Today BuildFilePath succeeds for the French path, MountPack logs that the pack is not valid and returns null, and the function returns with nothing mounted. With the new lines the French attempt ends in the same warning, then the English path is found, differs from the French one, and is mounted and marked not cacheable.

The second consequence is in the swap. The present code opens the replacement, calls AdoptPack if it is valid and deletes it otherwise, and then falls through to the loop over the rows in both cases. The result of AdoptPack is dropped. So the loop, whose comment says that what is in use comes again from the new language, also runs when there is no new language.

A concrete case: English is mounted with first row 100 and 3 entries, rows 100 and 102 are loaded and referenced, and the requested French pack has 4 entries. AdoptPack refuses a pack with another entry count and leaves the mounted one unchanged. Today two calls to GetResourceInstance still go out, for rows 100 and 102, and they can only bring back the English data. With the new lines the refusal is logged with both counts, 4 and 3, and no request is made.

The silence matters as much as the wasted reads. MountPack warns about an invalid pack, but the swap opens its replacement with its own new expression and deletes an invalid one without a word. I want one place that opens and checks a pack, so I move that step out of MountPack into OpenPack and let the swap use it. The warning text for an invalid pack stays exactly as it is, and the swap now produces it too.

For a refused adoption OpenPack is no help, because the pack is valid by itself and only fails against the mounted one. That case needs its own warning. AdoptPack destroys the other pack whatever it answers, so the entry count has to be read before the call. The path printed for the mounted pack is safe to read afterwards, since a refusal leaves that pack as it was. Entry types can also be the reason, so the text says that the packs do not match and gives the counts as a hint, without claiming that the counts are the cause.

I considered one uniform rule: try the requested language, then English, whether or not something is mounted. I decide against it for the swap. If French is mounted and the German pack is damaged, moving to English would put the player in a third language that nobody asked for, while the French data still works. Keeping what is mounted is also what the data does today in that case. English stands in only where the alternative is having nothing.

A missing file keeps its present meaning in both situations. If the requested pack does not exist, the English path is used, and it then either mounts, swaps in, or equals the mounted path and ends the call. The new lookup in MountLocalizedPack tries the requested index and then the fallback index, and returns if neither exists, as the two formatted attempts do now.

The first mount must not try the same file twice. Index 0 is English already, and LanguageCode turns any unknown index into the English code, so comparing indices is not enough. I compare the full paths with PathsEqual instead. That also covers the case where the requested language was missing and the lookup had already moved on to English: a broken English pack is opened once and warned about once.

MountPack can also return null for reasons other than an invalid pack, such as a failed registration or a failed MountResourceFile. I do not separate these. The English attempt then probably fails for the same reason and costs one more pack opening, which is acceptable on a path that already ends in failure. Going through MountPack for both attempts keeps the duplicate check in force, and the resolver lock can be taken again by the same thread, as the comment in MountPack requires.

Locking does not change. The lock is still taken after the file lookup and held through the mount or the swap, and the requests for the rows still go out under it. I move the row loop into RequestReferencedRows as it stands, including the check for a missing table or an unregistered pack, so a successful swap asks for the same rows with the same arguments as before. The only difference is that the call now depends on the swap having taken place.

The callers need no change. The script binding and the application pass a language index and get nothing back, so the only things they can notice are the better outcome and the warnings. MountPacks also ends with the English pack, and I let it use the same named index as the fallback so that the two cannot drift apart. The comment at the top of the source has to state the new rules, because it describes MountLocalizedPack in one sentence that says nothing about failure.

Tests should pin down four situations. With nothing mounted, a damaged French pack and a good English one must leave English mounted and not cacheable. With nothing mounted and a damaged English pack, index 0 must give exactly one warning. With English mounted, a damaged pack and a pack with another entry count must each leave the path unchanged, log one warning that names the rejected file, and leave no row pending. Finally, a good swap must still request the loaded and referenced rows, so that the new condition does not suppress the case it is meant to protect.

@@ -3,8 +3,10 @@
  * opens each listed pack just to read its order key, sorts the list, and only then mounts, so a
  * pack that cannot be opened stops it before it has mounted anything. MountPack is the gate for
  * start-up and for the first localised mount: it refuses duplicates and, unless told otherwise,
- * localised paths. MountLocalizedPack either goes through that gate or gives new data to the pack
- * already mounted.
+ * localised paths. MountLocalizedPack either goes through that gate, where English stands in for a
+ * pack that cannot be mounted, or gives new data to the pack already mounted. A pack that cannot
+ * replace the mounted one is named in a warning and changes nothing: the mounted language stays and
+ * none of its resources is asked for again.
  */
 #include "resource/packs/rs_pack_mount.h"
 
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr int kPackFolderIndex = 3;
+// English: mounted at start-up, and used when the wanted language cannot be.
+constexpr u32 kFallbackLanguage = 0;
+
+// Where a language's pack lies: `path` under the read root, as the packs are opened, and `full` as
+// a mounted file reports it.
+struct LocalizedPackPath {
+  char path[64];
+  char full[kMaxPath];
+};
 
 struct PackListEntry {
   char path[kMaxPath];
@@ -39,6 +50,14 @@
 bool PackNameEndsWith(const char* text, const char* tail) {
   const size_t n = std::strlen(text), m = std::strlen(tail);
   return n >= m && std::strcmp(text + n - m, tail) == 0;
+}
+
+// Fills in both paths of the language's pack. False: no such file, or a path that does not fit; the
+// texts are then of no use.
+bool FindLocalizedPack(u32 languageIndex, LocalizedPackPath* out) {
+  const int n = std::snprintf(out->path, sizeof out->path, "%s/Loc_%s.~p", DataFolderName(kPackFolderIndex),
+                              LanguageCode(languageIndex));
+  return n > 0 && u32(n) < sizeof out->path && BuildFilePath(out->path, out->full, kFileRoot_Read) != nullptr;
 }
 
 // A mounted file of that full path (ignoring case, "\" equal to "/").
@@ -49,6 +68,16 @@
       return true;
   }
   return false;
+}
+
+// Opens and checks the pack without registering it, so the caller owns it. Null when it is not
+// valid, after a warning that names it.
+RsPackFile* OpenPack(const char* path) {
+  RsPackFile* pack = new RsPackFile(path);
+  if (pack == nullptr || pack->IsValid()) return pack;
+  Log::Print(kLOGCHAN_Rsrc, kLOG_Warning, "Pack \"%s\" is not a valid pack and is skipped", path);
+  delete pack;
+  return nullptr;
 }
 
 // Opens the listed pack once to learn its order key. False: it cannot be
@@ -77,6 +106,47 @@
   return true;
 }
 
+// Mounts the wanted pack while no localised pack is mounted, or the English one when that fails.
+// The caller holds the resolver lock.
+void MountFirstLocalizedPack(const LocalizedPackPath& wanted) {
+  RsPackFile* pack = MountPack(wanted.path, true);
+  if (pack == nullptr) {
+    // The paths are compared, not the indexes: an unknown index means English too, and a missing
+    // pack has already led here with the English path.
+    LocalizedPackPath fallback;
+    if (FindLocalizedPack(kFallbackLanguage, &fallback) && !PathsEqual(fallback.full, wanted.full, kMaxPath))
+      pack = MountPack(fallback.path, true);
+  }
+  if (pack != nullptr) pack->SetCacheable(false);
+}
+
+// Gives the mounted pack the data of the pack at `path`. False: that pack is not valid or does not
+// match, a warning names it, and the mounted pack is as it was.
+bool SwapLocalizedPack(RsPackFile* mounted, const char* path) {
+  RsPackFile* replacement = OpenPack(path);
+  if (replacement == nullptr) return false;
+  // AdoptPack destroys the replacement whatever it answers, so its count is read first.
+  const u32 count = replacement->GetCount();
+  if (mounted->AdoptPack(replacement)) return true;
+  Log::Print(kLOGCHAN_Rsrc, kLOG_Warning,
+             "Pack \"%s\" (%u resources) does not match \"%s\" (%u resources) and is skipped", path, count,
+             mounted->GetPath(), mounted->GetCount());
+  return false;
+}
+
+// Asks again, in the background, for every resource of the pack that is loaded and referenced.
+void RequestReferencedRows(RsPackFile* pack) {
+  Rs_InstanceMgr* table = Rs_InstanceMgr::Get();
+  if (table == nullptr || !pack->IsRegistered()) return;
+  const u32 first = pack->GetFirstRow();
+  for (u32 j = 0, count = pack->GetCount(); j < count; ++j) {
+    // Row and descriptor advance together: with a first row of 100, entry 3 is row 103.
+    const u32 row = first + j;
+    if (table->GetLoadedObject(row) == nullptr || (table->GetState(row) & kRSROW_Referenced) == 0) continue;
+    GetResourceInstance(table, row, pack->GetDescriptor(j), kRsPriority_Default, true, false, false);
+  }
+}
+
 }  // namespace
 
 const char* LanguageCode(u32 languageIndex) {
@@ -128,13 +198,8 @@
   if (!allowLocalized && IsLocalizedPackPath(path)) return nullptr;
   char full[kMaxPath];
   if (BuildFilePath(path, full, kFileRoot_Read) != nullptr && IsPathMounted(full)) return nullptr;
-  RsPackFile* pack = new RsPackFile(path);
+  RsPackFile* pack = OpenPack(path);
   if (pack == nullptr) return nullptr;
-  if (!pack->IsValid()) {
-    Log::Print(kLOGCHAN_Rsrc, kLOG_Warning, "Pack \"%s\" is not a valid pack and is skipped", path);
-    delete pack;
-    return nullptr;
-  }
   if (!RsFile::EnsureRegistered(pack) || !MountResourceFile(pack)) {
     // Once registered the instance table owns it and destroys it at
     // shutdown; only an unregistered pack is ours to destroy.
@@ -170,23 +235,16 @@
     // If the patch folder is the pack folder, Patch.~p comes up again here and MountPack refuses
     // it by its path.
     for (const PackListEntry& entry : list) MountPack(entry.path, false);
-    MountLocalizedPack(0);
+    MountLocalizedPack(kFallbackLanguage);
   }
   // Starting the hard-disk asset cache (UseHdCache) belongs to the cache.
   return true;
 }
 
 void MountLocalizedPack(u32 languageIndex) {
-  const char* folder = DataFolderName(kPackFolderIndex);
-  char path[64];
-  char full[kMaxPath];
-  int n = std::snprintf(path, sizeof path, "%s/Loc_%s.~p", folder, LanguageCode(languageIndex));
-  // The fallback rewrites both path and full, so the code below need not know which language was
-  // found.
-  if (n <= 0 || u32(n) >= sizeof path || BuildFilePath(path, full, kFileRoot_Read) == nullptr) {
-    n = std::snprintf(path, sizeof path, "%s/Loc_%s.~p", folder, LanguageCode(0));
-    if (n <= 0 || u32(n) >= sizeof path || BuildFilePath(path, full, kFileRoot_Read) == nullptr) return;
-  }
+  // The fallback rewrites both paths, so the code below need not know which language was found.
+  LocalizedPackPath wanted;
+  if (!FindLocalizedPack(languageIndex, &wanted) && !FindLocalizedPack(kFallbackLanguage, &wanted)) return;
 
   RsResolverLock lock;
   RsPackFile* mounted = nullptr;
@@ -200,25 +258,11 @@
     }
   }
   if (mounted == nullptr) {
-    if (RsPackFile* pack = MountPack(path, true)) pack->SetCacheable(false);
+    MountFirstLocalizedPack(wanted);
     return;
   }
-  if (PathsEqual(mounted->GetPath(), full, kMaxPath)) return;
-  RsPackFile* replacement = new RsPackFile(path);
-  if (replacement != nullptr) {
-    if (replacement->IsValid())
-      mounted->AdoptPack(replacement);
-    else
-      delete replacement;
-  }
-  // What is in use comes again from the new language, in the background.
-  Rs_InstanceMgr* table = Rs_InstanceMgr::Get();
-  if (table == nullptr || !mounted->IsRegistered()) return;
-  const u32 first = mounted->GetFirstRow();
-  for (u32 j = 0, count = mounted->GetCount(); j < count; ++j) {
-    // Row and descriptor advance together: with a first row of 100, entry 3 is row 103.
-    const u32 row = first + j;
-    if (table->GetLoadedObject(row) == nullptr || (table->GetState(row) & kRSROW_Referenced) == 0) continue;
-    GetResourceInstance(table, row, mounted->GetDescriptor(j), kRsPriority_Default, true, false, false);
-  }
-}
+  if (PathsEqual(mounted->GetPath(), wanted.full, kMaxPath)) return;
+  // What is in use comes again from the new language. After a failed swap the mounted language goes
+  // on, not English: its data still work, and what is loaded came from them.
+  if (SwapLocalizedPack(mounted, wanted.path)) RequestReferencedRows(mounted);
+}
